The rendering test for the profile selection screen covers a single situation: two stored players, the exit button allowed and no row chosen. A screen without any players, a screen asked to hide its exit button, and the screen after a player has been chosen are never drawn, so a rendering fault in those states goes unnoticed. Please add cases for these three states that read the frame back and check what is shown and what is absent, including that the delete button appears once a player is chosen. The checks of the present case must all stay.

The present case stores Anna and Bob, builds the screen with `new cSelectProfile(false, true)`, runs two frames, reads 800 by 600 pixels back and compares points with known colours. That covers one state of a screen that has several. The first constructor argument is `false`, so the exit button is always wanted, and no row is ever chosen, so the delete button is only checked for being absent.

The states left out are where a drawing fault would be easy to miss. A hidden button that is still drawn looks correct to any test that only asks the object. The same holds for a row that is painted although the list is empty. This test exists to look at real pixels, so these states belong here.

The obstacle is that everything sits inside one test body. Storing players, opening the screen, running the frames and reading the buffer are all inline, and a second case would have to copy about twenty lines. I therefore move those steps into the fixture as `makePlayers`, `openScreen` and `readScreen`, and the two-player case calls them with the same values it uses today: Anna, Bob, `false` and a row count of 2.

`makePlayers` keeps the existing rule that the old `cProfile` is deleted before the next one is made. `cProfile::getInstance()` gives the current object, and the names stay stored after that object is gone. The empty-list case simply does not call `makePlayers`, so no profile object exists at all. The selection screen is declared to list no players without such an object, which makes zero rows the right expectation.

`openScreen` takes the `hide_exit` flag and the expected number of rows. It checks the row count before showing the screen, as the present body does, and then calls `readScreen`. The screen pointer becomes a fixture member, because the case that chooses a player needs the object again after opening it. Ownership does not change: `TearDown` still finds the screen through `getInstance`, and the comment saying so moves along with the construction.

`readScreen` is separate because the choosing case reads the window twice. It empties `m_pixels` first, so a failed second read cannot leave the first picture behind as apparent evidence. The two `ASSERT` checks on the read and on the buffer size stay. In a helper, however, a fatal assertion only returns from that helper, so each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `pixel` could index a buffer that was never filled.

Checking absence needs a decision. When the exit button is hidden, the point (420, 520) shows whatever lies beneath it. That is probably the background, but the present checks do not establish the colour there. I could expect the background colour outright, but then the test would depend on a detail of the layout that has nothing to do with hiding a button. What has to hold is that the button picture is not at that point, so I add `expectNotColour`, which fails only when a pixel matches the given colour.

It uses the same tolerance as `expectColour`, 6 per channel, so the two helpers are exact opposites for any single pixel. This is only useful if the colours are further apart than the tolerance, and they are. The button is 91, 140, 58 and the background is 111, 168, 90, so they differ by 20, 28 and 32. The row is 233, 217, 174 and the panel is 243, 230, 196, so they differ by 10, 13 and 22. A row drawn by mistake cannot pass as the panel.

Take the hidden exit button as an example. Today no test passes `true` as the first argument, so a button that is drawn anyway produces 91, 140, 58 at (420, 520) and nothing fails. In the new case the same pixel matches the button colour within 6 on every channel, and `expectNotColour` reports "hidden exit button at 420,520". The case also expects the OK button at (260, 520), so a completely blank frame cannot satisfy it.

For the empty list, the case checks that the background and the list panel are drawn, so absence is only judged on a screen that really rendered. Then neither row place, at y 150 and 190, may show the row colour, and the strip from y 140 to 202 where the names would stand must hold no dark pixels. The present case finds more than 30 dark pixels for Anna in the upper part of that strip, so a leftover caption would be caught. The place of the delete button must show the background, since nobody has been named.

To choose a player I call the list's own select callback, taken from `getOnSelect`, with index 1 and the list. That is the function a click on a row reports to, so it runs the screen's real handling of a choice. Simulating the click through the scripted input source is the alternative, but it would also bring cursor mapping and button states into a test about what the screen draws. The callback is checked for null first, so a screen that does not install one fails cleanly instead of crashing.

That case reads the screen before and after the choice. Before it, (640, 430) must be 111, 168, 90, the background. After it, the same point must no longer match that colour, because the delete button covers it. The button's own colour is not stated in these checks, so I do not invent one. I also compare the screen's name with the name of the chosen row, which ties the drawn button to the right player. I copy that name before choosing, since the choice makes a new profile object and might refresh the list.

The colours now used by several cases get names: `kBackground`, `kPanel`, `kRow` and `kButton`. The two-player case uses them with the values it has today, so its expectations stay the same. The logo and the name plate are looked for in that case alone, so their literals stay where they are.

No engine code needs to change. What remains to be confirmed by running on a machine with OpenGL is that the delete button is drawn within the two frames after the choice. I expect that, since the point at (640, 430) is already described as the place of that button.

@@ -1,10 +1,12 @@
-// The profile selection screen drawn by the OpenGL renderer from the shipped layout, pictures and font,
-// with two players listed; the test reads the frame back and looks for the screen's parts.
+// The profile selection screen drawn by the OpenGL renderer from the shipped layout, pictures and font:
+// with two players listed, with none, without its exit button and after a player was chosen. The tests
+// read the frame back and look for the screen's parts.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,12 @@
     int r, g, b;
 };
 
+// The flat colours that several checks look for.
+constexpr ScreenRgb kBackground{0x6F, 0xA8, 0x5A};
+constexpr ScreenRgb kPanel{0xF3, 0xE6, 0xC4};
+constexpr ScreenRgb kRow{0xE9, 0xD9, 0xAE};
+constexpr ScreenRgb kButton{0x5B, 0x8C, 0x3A};
+
 class GlProfileScreen : public ::testing::Test
 {
 protected:
@@ -93,6 +101,37 @@
         logic->frame();
     }
 
+    static void makePlayers(std::initializer_list<const wchar_t*> names)
+    {
+        for (const wchar_t* name : names)
+        {
+            // The old profile object is deleted before the next is made. The names stay stored, which
+            // is why the list has a row for each of them.
+            delete cProfile::getInstance();
+            new cProfile(name);
+        }
+    }
+    // Opens the screen, which must list that many players, and reads back what it draws.
+    void openScreen(bool hide_exit, std::size_t players)
+    {
+        // Not deleted here: TearDown finds the screen through getInstance.
+        screen = new cSelectProfile(hide_exit, true);
+        ASSERT_EQ(screen->getList()->getRowCount(), players);
+        screen->show();
+        screen->enable();
+        readScreen();
+    }
+    // Runs two frames and reads the window into m_pixels.
+    void readScreen()
+    {
+        m_pixels.clear();
+        frame();
+        frame();
+        ASSERT_TRUE(graphics->getDevice().readPixels(0, 0, 800, 600, m_pixels));
+        // pixel() relies on this size, so a test must stop here if it is wrong.
+        ASSERT_EQ(m_pixels.size(), std::size_t(800) * 600 * 4);
+    }
+
     ScreenRgb pixel(int x, int y) const
     {
         // The buffer has four bytes a pixel and 800 pixels a row: (100, 300) starts at byte (300 *
@@ -108,6 +147,14 @@
         EXPECT_NEAR(got.r, expected.r, 6) << what << " at " << x << "," << y;
         EXPECT_NEAR(got.g, expected.g, 6) << what << " at " << x << "," << y;
         EXPECT_NEAR(got.b, expected.b, 6) << what << " at " << x << "," << y;
+    }
+    // The opposite of expectColour, with the same tolerance: the picture of that colour is not there.
+    void expectNotColour(int x, int y, ScreenRgb unexpected, const char* what) const
+    {
+        const ScreenRgb got = pixel(x, y);
+        const bool same = std::abs(got.r - unexpected.r) <= 6 && std::abs(got.g - unexpected.g) <= 6 &&
+                          std::abs(got.b - unexpected.b) <= 6;
+        EXPECT_FALSE(same) << what << " at " << x << "," << y;
     }
     // Pixels of the rectangle much darker than the row picture: the letters of a name.
     int darkPixels(int left, int top, int right, int bottom) const
@@ -137,41 +184,27 @@
     std::unique_ptr<Engine::cLogic> logic;
     std::unique_ptr<Engine::cInput> input;
     std::vector<std::uint8_t> m_pixels;
+    cSelectProfile* screen = nullptr; // set by openScreen
 };
 
 TEST_F(GlProfileScreen, TheSelectionScreenShowsItsPanelsAndTwoPlayers)
 {
-    for (const wchar_t* name : {L"Anna", L"Bob"})
-    {
-        // The old profile object is deleted before the next is made. The names stay stored, which
-        // is why the list has two rows.
-        delete cProfile::getInstance();
-        new cProfile(name);
-    }
-    // Not deleted here: TearDown finds the screen through getInstance.
-    auto* screen = new cSelectProfile(false, true);
-    ASSERT_EQ(screen->getList()->getRowCount(), 2u);
-    screen->show();
-    screen->enable();
-    frame();
-    frame();
-    ASSERT_TRUE(graphics->getDevice().readPixels(0, 0, 800, 600, m_pixels));
-    // pixel() relies on this size, so the test stops here if it is wrong.
-    ASSERT_EQ(m_pixels.size(), std::size_t(800) * 600 * 4);
+    makePlayers({L"Anna", L"Bob"});
+    ASSERT_NO_FATAL_FAILURE(openScreen(false, 2));
 
     // The flat middles of the pictures the build drew (data/art/UI/).
-    expectColour(100, 300, {0x6F, 0xA8, 0x5A}, "background");
+    expectColour(100, 300, kBackground, "background");
     expectColour(230, 60, {0xA4, 0x7B, 0x4A}, "logo");
-    expectColour(245, 330, {0xF3, 0xE6, 0xC4}, "list panel");
-    expectColour(260, 150, {0xE9, 0xD9, 0xAE}, "first row");
-    expectColour(260, 190, {0xE9, 0xD9, 0xAE}, "second row");
+    expectColour(245, 330, kPanel, "list panel");
+    expectColour(260, 150, kRow, "first row");
+    expectColour(260, 190, kRow, "second row");
     // The rows are 40 pixels apart, at 150 and 190, so a third one would cover this point.
-    expectColour(260, 230, {0xF3, 0xE6, 0xC4}, "no third row");
+    expectColour(260, 230, kPanel, "no third row");
     expectColour(265, 430, {0xFF, 0xFD, 0xF5}, "name plate");
-    expectColour(260, 520, {0x5B, 0x8C, 0x3A}, "OK button");
-    expectColour(420, 520, {0x5B, 0x8C, 0x3A}, "exit button");
+    expectColour(260, 520, kButton, "OK button");
+    expectColour(420, 520, kButton, "exit button");
     // This is the background colour again, at the place of the delete button.
-    expectColour(640, 430, {0x6F, 0xA8, 0x5A}, "no delete button before a player is named");
+    expectColour(640, 430, kBackground, "no delete button before a player is named");
 
     // Each listed row carries its name in dark letters; the panel below the rows stays empty.
     EXPECT_GT(darkPixels(360, 140, 440, 162), 30) << "Anna";
@@ -179,4 +212,42 @@
     EXPECT_EQ(darkPixels(260, 215, 540, 340), 0) << "nothing listed below the two rows";
 }
 
+TEST_F(GlProfileScreen, WithoutPlayersTheListPanelStaysEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen(false, 0));
+
+    expectColour(100, 300, kBackground, "background");
+    expectColour(245, 330, kPanel, "list panel");
+    expectNotColour(260, 150, kRow, "row in an empty list");
+    expectNotColour(260, 190, kRow, "row in an empty list");
+    EXPECT_EQ(darkPixels(360, 140, 440, 202), 0) << "no name where the first two rows would be";
+    expectColour(640, 430, kBackground, "no delete button without a player");
+}
+
+TEST_F(GlProfileScreen, AHiddenExitButtonIsNotDrawn)
+{
+    makePlayers({L"Anna", L"Bob"});
+    ASSERT_NO_FATAL_FAILURE(openScreen(true, 2));
+
+    expectColour(260, 520, kButton, "OK button");
+    expectNotColour(420, 520, kButton, "hidden exit button");
+}
+
+TEST_F(GlProfileScreen, ChoosingAPlayerBringsTheDeleteButton)
+{
+    makePlayers({L"Anna", L"Bob"});
+    ASSERT_NO_FATAL_FAILURE(openScreen(false, 2));
+    expectColour(640, 430, kBackground, "no delete button before the choice");
+
+    // What a click on the second row calls. The name is copied, since the choice may refresh the list.
+    const std::wstring chosen = screen->getRowName(1);
+    const auto select = screen->getList()->getOnSelect();
+    ASSERT_TRUE(select != nullptr);
+    select(1, screen->getList());
+    ASSERT_NO_FATAL_FAILURE(readScreen());
+
+    EXPECT_EQ(screen->getName(), chosen);
+    expectNotColour(640, 430, kBackground, "bare background instead of the delete button");
+}
+
 } // namespace
